In PartProperty.cpp, each Serialize of PartProperty, LDMDiskPartion and PartionComponent spells out its fields twice, once for storing and once for loading. Nothing but care keeps the two lists equal, and a slip in order or width shifts whatever is read afterwards. Please rework these three functions so that the order and width of their member fields and counts are stated once and hold for both directions. The loops over member disks and components may still differ by direction, because loading has its own limits. The stored format must stay as it is, so that existing archives still load.

The three Serialize functions of PartionComponent, LDMDiskPartion and PartProperty share one shape. A test on IsStoring picks a branch, one branch is a run of Put calls and WriteString, and the other is the same run spelled again with Get calls and ReadString. PartionComponent has six fields and names all six in both branches. The comment at the top of the file says outright that the two branches must keep the same fields, order and widths.

The compiler cannot help with that rule. If someone changed diskStart to PutU32 with a cast to uint32_t on the storing side and left GetU64 on the loading side, both branches would still compile. The loader would then take four bytes that belong to whatever follows the component, and every later value would be read from the wrong position. The format carries no tags between these fields, so such a slip shows up as odd values rather than as a clear error.

I want one statement per field that works in both directions. Four small static functions do this: MoveU8, MoveU32, MoveU64 and MoveString. Each takes the archive and a reference to the field, asks IsStoring, and calls either the Put or Write function or the matching Get or Read function. The pairing of PutU64 with GetU64 is then written in one place, and the order of a record is simply the order of the Move calls.

I keep the width in the function name instead of overloading a single Move on the parameter type. With overloads, changing a member from uint32_t to uint64_t would silently change the stored format. With named widths and non-const reference parameters, a uint64_t member passed to MoveU32 does not compile, so whoever changes the member has to decide about the format. A class with chained calls would also work, but it needs more code around it for only three callers.

PartionComponent is the simple case and becomes six Move calls with no branch. The order stays volumeOffset, size, diskId, diskObjectId, diskName, diskStart. For an extent with volumeOffset 0, size 2048 and diskStart 63, the present storing branch calls PutU64 with 0 and 2048, writes the two strings around diskObjectId, and ends with PutU64 of 63. The new function makes the same calls in the same order when the archive stores, and the matching GetU64 and ReadString calls when it loads.

The counts need more care, because they are not members. When storing, the count comes from components.size() or dynamic.disks.size(); when loading, it comes from the archive. I use one local for each, set from the container when storing and to 0 when loading, and pass it to MoveU32. The count therefore sits in the field list like any other value, and both directions share its position.

Starting at 0 when loading is deliberate. It would be shorter to initialise the local from the container size in both directions, but the object being loaded might already hold entries. Suppose it has two disks and the archive ends right after kind. Today the local starts at 0, and GetU32 probably leaves it alone when the read fails, so the layout is skipped. If the local started at 2, the same failed read would lead into the layout branch. Keeping 0 avoids that difference.

The loops over components and disks keep a branch for each direction. Storing walks the container, while loading has to stop when CanRead says that too little is left, and has to discard an entry if Failed is set. Folding those into one loop would hide the checks behind direction tests and be harder to read than the two loops. In LDMDiskPartion the loading loop and its 40-byte minimum stay untouched, and so does the 8-byte minimum for a disk pair in PartProperty.

PartProperty gains a little more from the restructuring. At present the storing side decides on the layout with dynamic.disks.empty(), while the loading side decides with disks > 0. With a single local, one disks > 0 test covers both, and one call to dynamic.volume.Serialize follows the disk pairs in either direction. The fields after it, path, start, length and name, are also listed once. The comment about the layout has to say that the same count decides both ways.

A plain volume shows that the bytes do not move. Take type 4, kind 0, no disks, path "a", start 0, length 512 and name "part1". KVArchive stores a string as a 32-bit length, the characters and a NUL, so the present code writes 12 bytes for the three numbers, 6 for the path, 16 for start and length, and 10 for the name, which makes 44. The new code computes disks as 0, skips the layout, and issues the same calls, so it also writes 44 bytes with the same content.

Callers of the engine mostly build a PartProperty from a name, a path and a range, and one fuzz target passes a dynamic layout with kind 2. They rely on the constructors and the public members, neither of which I touch. The Move functions are static, so they add no name that other files could collide with. The comment at the top must change as well, since it describes whole branches that have to match, and afterwards that duty remains only for the two loops.

Tests should pin the format rather than the helpers. One should store a property without disks and compare the bytes with a fixed expected sequence, because a plain round trip would not notice a field order that changed on both sides at once. Another should round-trip a property with two disks and two components and compare every member. A third should load an archive that is cut off before the disk count into an object that already has disks, and check that the archive reports Failed.

@@ -1,47 +1,50 @@
 /*
  * Moves the description of a volume in and out of a KVArchive as a plain run of fields.
  * PartProperty handles its own fields and hands the dynamic-disk layout to LDMDiskPartion, which
- * passes each extent to PartionComponent. The storing and loading branches of each Serialize must
- * keep the same fields, order and widths, since a mismatch would shift everything read after it.
+ * passes each extent to PartionComponent. The Move functions below serve storing and loading alike,
+ * so one list fixes the order and widths of the fields. The loops over disks and components still
+ * branch, and their two sides must match, since a mismatch would shift everything read after it.
  */
 #include "PartProperty.h"
 
 #include "KVArchive.h"
 
+// Each of these stores the field or loads it, whichever way the archive goes. The width is part of
+// the name, so that changing the type of a member cannot quietly change the stored format.
+static void MoveU8(KVArchive& ar, uint8_t& v) { ar.IsStoring() ? ar.PutU8(v) : ar.GetU8(&v); }
+static void MoveU32(KVArchive& ar, uint32_t& v) { ar.IsStoring() ? ar.PutU32(v) : ar.GetU32(&v); }
+static void MoveU64(KVArchive& ar, uint64_t& v) { ar.IsStoring() ? ar.PutU64(v) : ar.GetU64(&v); }
+static void MoveString(KVArchive& ar, std::string& s) { ar.IsStoring() ? ar.WriteString(s) : ar.ReadString(&s); }
+
 PartionComponent::PartionComponent() : volumeOffset(0), size(0), diskObjectId(0), diskStart(0) {}
 
 void PartionComponent::Serialize(KVArchive& ar) {
-    if (ar.IsStoring()) {
-        ar.PutU64(volumeOffset).PutU64(size);
-        ar.WriteString(diskId);
-        ar.PutU64(diskObjectId);
-        ar.WriteString(diskName);
-        ar.PutU64(diskStart);
-    } else {
-        ar.GetU64(&volumeOffset).GetU64(&size);
-        ar.ReadString(&diskId);
-        ar.GetU64(&diskObjectId);
-        ar.ReadString(&diskName);
-        ar.GetU64(&diskStart);
-    }
+    MoveU64(ar, volumeOffset);
+    MoveU64(ar, size);
+    MoveString(ar, diskId);
+    MoveU64(ar, diskObjectId);
+    MoveString(ar, diskName);
+    MoveU64(ar, diskStart);
 }
 
 LDMDiskPartion::LDMDiskPartion() : size(0), partitionType(0), layout(0), stripeSize(0), columns(0) {}
 
 void LDMDiskPartion::Serialize(KVArchive& ar) {
+    MoveString(ar, name);
+    MoveU64(ar, size);
+    MoveU8(ar, partitionType);
+    MoveU32(ar, layout);
+    MoveU64(ar, stripeSize);
+    MoveU64(ar, columns);
+    // The count goes ahead of the records because nothing else marks where they end. Loading starts
+    // it at 0, whatever the object already holds.
+    uint32_t count = ar.IsStoring() ? static_cast<uint32_t>(components.size()) : 0;
+    MoveU32(ar, count);
     if (ar.IsStoring()) {
-        ar.WriteString(name);
-        ar.PutU64(size).PutU8(partitionType).PutU32(layout).PutU64(stripeSize).PutU64(columns);
-        // The count goes ahead of the records because nothing else marks where they end.
-        ar.PutU32(static_cast<uint32_t>(components.size()));
         for (auto& c : components) c.Serialize(ar);
     } else {
-        ar.ReadString(&name);
-        ar.GetU64(&size).GetU8(&partitionType).GetU32(&layout).GetU64(&stripeSize).GetU64(&columns);
         // The count comes from the archive, so the loop also checks what is left: 40 is four
         // 8-byte numbers plus two 4-byte string lengths.
-        uint32_t count = 0;
-        ar.GetU32(&count);
         // Every component record takes at least 40 bytes.
         for (uint32_t i = 0; i < count && ar.CanRead(40); ++i) {
             PartionComponent c;
@@ -69,24 +72,19 @@
     : type(type), kind(kind), dynamic(dynamic), start(start), length(length), name(name) {}
 
 void PartProperty::Serialize(KVArchive& ar) {
-    if (ar.IsStoring()) {
-        ar.PutU32(type).PutU32(kind).PutU32(static_cast<uint32_t>(dynamic.disks.size()));
-        // The layout is written only when there is at least one disk. Loading makes the same
-        // choice from the count, so after a count of 0 the path follows directly.
-        if (!dynamic.disks.empty()) {
+    uint32_t disks = ar.IsStoring() ? static_cast<uint32_t>(dynamic.disks.size()) : 0;
+    MoveU32(ar, type);
+    MoveU32(ar, kind);
+    MoveU32(ar, disks);
+    // The layout is present only when there is at least one disk. The same count decides this for
+    // storing and loading, so after a count of 0 the path follows directly.
+    if (disks > 0) {
+        if (ar.IsStoring()) {
             for (auto& d : dynamic.disks) {
                 ar.WriteString(d.first);
                 ar.WriteString(d.second);
             }
-            dynamic.volume.Serialize(ar);
-        }
-        ar.WriteString(path);
-        ar.PutU64(start).PutU64(length);
-        ar.WriteString(name);
-    } else {
-        uint32_t disks = 0;
-        ar.GetU32(&type).GetU32(&kind).GetU32(&disks);
-        if (disks > 0) {
+        } else {
             // Each pair takes at least two string lengths.
             for (uint32_t i = 0; i < disks && ar.CanRead(8); ++i) {
                 std::string id, devicePath;
@@ -95,10 +93,11 @@
                 if (ar.Failed()) break;
                 dynamic.disks[id] = devicePath;
             }
-            dynamic.volume.Serialize(ar);
         }
-        ar.ReadString(&path);
-        ar.GetU64(&start).GetU64(&length);
-        ar.ReadString(&name);
+        dynamic.volume.Serialize(ar);
     }
+    MoveString(ar, path);
+    MoveU64(ar, start);
+    MoveU64(ar, length);
+    MoveString(ar, name);
 }
